The globals in this file must have types that fit the VM's link vectors and the code that uses them. Today those requirements exist as comments at best. If a type is changed in the header and here together, everything still compiles and the fault shows up at run time. We want the build to fail with a clear message when word width, class-variable indirection, the allocator or invoker families, or the global-monitor key type stops matching. Two comments are also wrong, on the initial values and on how vamo_code_lock is passed, and should be corrected. Run-time behaviour must not change.

This file gives storage to the variables through which host code reaches the VM. It defines them and does nothing else, so the only thing that can go wrong here is a type or an initial value. The compiler already compares each definition with its extern declaration in host/vamo.h and rejects a mismatch. It has no opinion when both places are changed in step, and that is how a maintainer would normally change a type.

The clearest sign of trouble is the comment above vamo_code_lock. It calls the variable the lock word itself and says that users pass its address. The header describes the same variable as a global-monitor key, and vamo_globalMonitorEnter takes that key as a uint32_t by value. A reader who follows the comment would look for a function that takes a pointer to the word, and the global-monitor functions do not. The comment has to say that the value is passed.

The opening comment has a smaller mistake. It says that all the globals start as zero, but vamo_processor_num starts at one, as the header also notes. I correct the sentence while I am there, because the same comment is where the new checks need to be introduced.

For the types themselves, I want the assumptions stated as static_assert declarations beside the definitions they concern. A comment can drift from the code, as the one on vamo_code_lock has done, whereas an assertion that stops being true stops the build. The assertions are evaluated during compilation, so they add no start-up work and leave the initial values alone.

I considered replacing each repeated signature with decltype of the header's declaration. That would remove the duplication, but it would make the real problem worse: a wrong type in the header would flow into this file without anyone having to look at it. It would also take the parameter names out of the definitions, and with so many plain void pointers those names are useful. A run-time check during start-up is no better, because widths and signatures are fully known to the compiler.

Most of the checks have the same form, namely that several variables have exactly one type. I therefore add a small variadic template, all_same, which compares a first type with each of the others. A second template, all_word_sized, reuses it to compare sizes with that of uint64_t. Both go in an unnamed namespace, so no other file sees them. They also have to stand before the extern "C" block, because a template cannot be declared with C linkage. The static_assert declarations themselves are allowed inside the block.

The first check concerns width. vamo_CompileCodeLinkVector points to uint64_t words, and the globals are filled from such words. A callback pointer or a data address therefore has to be exactly one word wide. I include long as well, because the execute functions return their result in one. On the 64-bit PowerPC platform that the header describes, the sizes are all 8 and the check passes. On a platform with 8-byte pointers and a 4-byte long, the present lines compile and the upper half of such a result has no room. With the check, 4 does not equal 8 and compilation stops with a message that names the cause.

The second check concerns indirection. The seven globals from vamo_classJavaLangClass to vamo_interfaceJavaLangCloneable hold the address of a VM variable, so their type is void **. In contrast, vamo_classSunMiscUnsafe and vamo_interfaceJavaIoSerializable hold the class block itself and are void *. The two kinds are easy to confuse, because a void ** converts to void * without a cast. Suppose someone makes vamo_classJavaLangString a void * in both the header and this file. The two declarations agree, and any user that merely forwards the value as a void * still compiles. The new check compares void * with void ** and fails. I check the two direct pointers too, so that the distinction is pinned from both sides.

The key check is the most useful one. The four global-monitor functions take the key as uint32_t, and vamo_code_lock is a uint32_t, so today a call passes the value unchanged. Suppose the variable became a uint64_t in both places and held 0x0000000500000000. The present lines would compile, and the call would convert the argument to uint32_t and pass 0, so the wrong monitor would be entered. Under the new lines, the expected signature is written with decltype(vamo_code_lock). It then contains a uint64_t parameter, it no longer equals the type of vamo_globalMonitorEnter, and the build fails.

I write that check once per function, because the four signatures differ. Enter takes an environment, the key and an int, while exit and the entered test take the environment and the key, and the in-use test takes the key alone. Spelling out the whole function type also pins the return types and the position of the key. I place the four assertions directly below vamo_code_lock, where someone about to change its type will see them. The header has already declared the functions, so decltype can name them there.

The allocators and the invokers are two families whose members are meant to be interchangeable. The context, middleware and transient allocators must keep the types of vamo_AllocArray and vamo_AllocObject, so that a call site can switch between them without changing its arguments. The invokers must all be vamo_invoker_fn, including the WithCatch and Select forms. Today each definition uses the shared typedef, but nothing states that this is required. Giving one Select form a type of its own would be accepted in this file, and the fault would appear only in whatever code chooses between the forms.

Each allocator comparison starts from the plain allocator, vamo_AllocArray or vamo_AllocObject, and not from the typedef. The requirement is that the members match each other, and if the typedef itself changes they all change together and the check rightly stays quiet. For the invokers I name the typedef, because it is the type that the header documents as their contract.

There are limits to what this can catch. Two void pointers passed in the wrong order have the same type, so a swapped class and environment stays undetected, and the comments on argument order remain the guide. The checks also say nothing about whether a pointer has been assigned yet. They need type_traits and variadic templates, which are C++11. I still have to confirm that the build uses at least that level, although it probably does.

The main test is that the program compiles, since a false assertion would prevent it, and the existing tests should give the same results because no definition changes its type or value. To see that the checks work, one can make vamo_code_lock a uint64_t in the header and here, in a scratch copy, and confirm that the key message appears. The same can be done with one of the seven class variables. A normal test run cannot contain these cases, because the expected outcome is a failed compilation.

@@ -1,6 +1,31 @@
-// Definitions of the globals that hold the VM's callbacks and data addresses. All start as zero
-// and are filled once by start-up from the link vectors.
+// Definitions of the globals that hold the VM's callbacks and data addresses. All but
+// vamo_processor_num start as zero, and they are filled once by start-up from the link vectors.
+//
+// The static_asserts beside the definitions state what the link vectors and the users of these
+// globals rely on. The compiler already compares this file with the header; the checks are for a
+// type that is changed in both places at once. They have no effect at run time.
 #include "host/vamo.h"
+
+#include <type_traits>
+
+namespace {
+
+// True when each type in Rest is exactly T. An empty Rest counts as true and ends the recursion.
+template <typename T, typename... Rest>
+struct all_same : std::true_type {};
+
+template <typename T, typename First, typename... Rest>
+struct all_same<T, First, Rest...>
+    : std::integral_constant<bool, std::is_same<T, First>::value &&
+                                       all_same<T, Rest...>::value> {};
+
+// True when each type is exactly as wide as one link-vector word.
+template <typename... Types>
+struct all_word_sized
+    : all_same<std::integral_constant<size_t, sizeof(uint64_t)>,
+               std::integral_constant<size_t, sizeof(Types)>...> {};
+
+}  // namespace
 
 extern "C" {
 
@@ -24,6 +49,10 @@
 void *vamo_classSunMiscUnsafe;
 
 uint64_t *vamo_CompileCodeLinkVector;
+// A vector word becomes a callback or a data address, so both must be exactly one word wide. long
+// is included because the execute functions below return their result in one.
+static_assert(all_word_sized<vamo_void_fn, void *, void **, long>::value,
+              "function pointers, data pointers and long must be as wide as a link-vector word");
 // The signatures mirror the C allocation functions, but the pointers may lead to a different heap,
 // so a block obtained through this group belongs to vamo_free and not to the library's own free.
 void *(*vamo_malloc)(size_t size);
@@ -45,6 +74,19 @@
 void **vamo_classJavaLangException;
 void **vamo_classJavaLangRuntimeException;
 void **vamo_interfaceJavaLangCloneable;
+static_assert(all_same<void **,
+                       decltype(vamo_classJavaLangClass),
+                       decltype(vamo_classJavaLangObject),
+                       decltype(vamo_classJavaLangString),
+                       decltype(vamo_classJavaLangThrowable),
+                       decltype(vamo_classJavaLangException),
+                       decltype(vamo_classJavaLangRuntimeException),
+                       decltype(vamo_interfaceJavaLangCloneable)>::value,
+              "these globals hold the address of the VM's class variable, not the class block");
+static_assert(all_same<void *,
+                       decltype(vamo_classSunMiscUnsafe),
+                       decltype(vamo_interfaceJavaIoSerializable)>::value,
+              "these globals hold the class block itself");
 void *(*vamo_EE)(void);
 void (*vamo_SignalError)(void *ee, const char *class_name, const char *message);
 void *(*vamo_exceptionInternalObject)(int which);
@@ -110,9 +152,24 @@
 vamo_void_fn vamo_javasoftcacheAlloc;
 void *vamo_jvmpi_info;
 vamo_void_fn vamo_getCustomInvoker;
-// The lock word itself, 32 bits wide, so users pass its address. vamo_queue_lock and the locks at
-// the end of the list are pointers to a lock instead.
+// A global-monitor key, 32 bits wide: users pass its value, not its address, to
+// vamo_globalMonitorEnter and its companions. vamo_queue_lock and the locks at the end of the list
+// are pointers to a lock instead.
 uint32_t vamo_code_lock;
+// The four functions must take the key in exactly the type of vamo_code_lock. A wider variable
+// would be cut at the call without an error.
+static_assert(std::is_same<decltype(vamo_globalMonitorEnter),
+                           void (*)(void *, decltype(vamo_code_lock), int)>::value,
+              "vamo_globalMonitorEnter must take a key of the type of vamo_code_lock");
+static_assert(std::is_same<decltype(vamo_globalMonitorExit),
+                           void (*)(void *, decltype(vamo_code_lock))>::value,
+              "vamo_globalMonitorExit must take a key of the type of vamo_code_lock");
+static_assert(std::is_same<decltype(vamo_globalMonitorEntered),
+                           int (*)(void *, decltype(vamo_code_lock))>::value,
+              "vamo_globalMonitorEntered must take a key of the type of vamo_code_lock");
+static_assert(std::is_same<decltype(vamo_globalMonitorInUse),
+                           int (*)(decltype(vamo_code_lock))>::value,
+              "vamo_globalMonitorInUse must take a key of the type of vamo_code_lock");
 void (*vamo_jvmpi_method_entry)(void *ee, void *obj_or_cb, void *mb);
 void (*vamo_jvmpi_method_exit)(void *ee, void *mb);
 void (*vamo_jvmpi_load_compiled_method)(void *record);
@@ -160,6 +217,16 @@
 vamo_alloc_object_fn vamo_AllocMiddlewareObject;
 vamo_alloc_array_fn vamo_AllocTransientArray;
 vamo_alloc_object_fn vamo_AllocTransientObject;
+static_assert(all_same<decltype(vamo_AllocArray),
+                       decltype(vamo_AllocContextArray),
+                       decltype(vamo_AllocMiddlewareArray),
+                       decltype(vamo_AllocTransientArray)>::value,
+              "the array allocators must be interchangeable with vamo_AllocArray");
+static_assert(all_same<decltype(vamo_AllocObject),
+                       decltype(vamo_AllocContextObject),
+                       decltype(vamo_AllocMiddlewareObject),
+                       decltype(vamo_AllocTransientObject)>::value,
+              "the object allocators must be interchangeable with vamo_AllocObject");
 long (*vamo_sysTimeMillis)(void);
 long (*vamo_sysRead)(int fd, void *buf, long n);
 long (*vamo_sysWrite)(int fd, const void *buf, long n);
@@ -214,6 +281,25 @@
 vamo_invoker_fn vamo_SelectInvokeLazyNativeMethod;
 vamo_invoker_fn vamo_SelectInvokeJNINativeMethod;
 vamo_invoker_fn vamo_SelectInvokeJNISynchronizedNativeMethod;
+// Covers the plain invokers further up as well as the WithCatch and Select forms.
+static_assert(all_same<vamo_invoker_fn,
+                       decltype(vamo_invokeJavaMethod),
+                       decltype(vamo_invokeSynchronizedJavaMethod),
+                       decltype(vamo_invokeAbstractMethod),
+                       decltype(vamo_invokeLazyNativeMethod),
+                       decltype(vamo_invokeCompiledMethod),
+                       decltype(vamo_invokeJNINativeMethod),
+                       decltype(vamo_invokeJNISynchronizedNativeMethod),
+                       decltype(vamo_invokeJavaMethodWithCatch),
+                       decltype(vamo_invokeSynchronizedJavaMethodWithCatch),
+                       decltype(vamo_SelectInvokeJavaMethod),
+                       decltype(vamo_SelectInvokeSynchronizedJavaMethod),
+                       decltype(vamo_SelectInvokeJavaMethodWithCatch),
+                       decltype(vamo_SelectInvokeSynchronizedJavaMethodWithCatch),
+                       decltype(vamo_SelectInvokeLazyNativeMethod),
+                       decltype(vamo_SelectInvokeJNINativeMethod),
+                       decltype(vamo_SelectInvokeJNISynchronizedNativeMethod)>::value,
+              "the invokers must all have the type vamo_invoker_fn");
 void *(*vamo_mmijGetCustomSelectInvoker)(void *ee, void *mb, int synchronized_form);
 vamo_void_fn vamo_mmipExceptionExecuteRestart;
 vamo_void_fn vamo_mmipExceptionMethodHandler;
